When seg_probe fails, its message rarely says enough to find the cause. A segment that cannot be opened is reported with a bare 0 instead of the system's reason. A mismatch between writer and reader does not show the value found beside the value expected, and some messages name the wrong fault, such as a wrong array length reported as an untranslatable array. The two word sizes often run on different machines or under an emulator, so the message may be the only evidence. Please make these failures state what was found and what was wanted, keeping the checks and exit statuses.

The probe exists to show that a writer and a reader of different word sizes agree on one segment. When they disagree, the text on stderr is what somebody starts from, possibly with the reader running under an emulator where attaching a debugger is awkward. Today that text comes from fail, which prints a description and one unsigned long in parentheses. One number is enough for some failures, but it is too little for the ones that matter most here.

The clearest gap is ves_shm_get. Its contract is to return null with errno set: EBUSY for a live writer, ETIMEDOUT when no writer appears, EINVAL for a bad id, or the error of the failing system call. Both probe_write and probe_read drop that and pass a literal 0. If another writer holds the segment, the writer prints "seg_probe: cannot take segment 3 (0)", and a missing directory or a permission problem gives exactly the same line.

For these two calls I want the errno text, the number and the directory. The directory matters because ves_shm_dir takes it from an environment variable and falls back to /dev/shm, so a writer and a reader started with different environments look in different places. With the default directory and a live writer on Linux with glibc, the line becomes "seg_probe: cannot take segment 3 in /dev/shm: Device or resource busy (errno 16)". I copy errno into a local first, because the order in which function arguments are evaluated is not fixed and ves_shm_dir is a library call that could disturb it.

Allocation failures need different treatment. ves_shm_alloc returns null when the caller is not the writer or when the block does not fit, and its contract promises nothing about errno. Printing strerror there could show a stale, misleading reason. What does help is the requested size together with the header's data_size, which counts the bytes handed out. A large data_size points to a full window, while a small one points to the writer check.

The spacer size is currently computed inside the ves_shm_alloc call, so reporting it would mean repeating the conditional expression. I give it a local variable instead, and the call and the message then share one value. The sizes themselves do not change: the middle iteration still asks for 100001 bytes and the others for i % 5 + 1. That matters because the spacers decide where the nodes land.

On the reader side, the root check joins three conditions and prints root->magic for all of them. If the magic is right and the count is wrong, the message shows a correct magic in decimal and says nothing about the count. If the root does not translate, it shows 0, which is also what a zeroed data area would show. I split this into three checks. The null test has to stay first, since the other two dereference root.

A pointer that does not translate deserves the pointer itself and the mapbase, both in hexadecimal. ves_shm_follow_array returns null when the records leave the mapping or run past the end of the file, and comparing the two addresses probably settles which case it is. The root's address is computed as h->mapbase + h->data_off, so I keep it in a ves_wptr local in order to print the very value that was passed on.

The node comparison has the same shape as the root check: index, value and small are joined with ||, and only the loop position is printed. These fields test different things, namely the order of the chain, a 64-bit quantity, and a signed byte. Knowing which one failed already narrows the search, so each gets its own comparison, in the order they are tested today. For small I print both sides as uint8_t, because converting a negative int8_t to uint64_t would fill the output with sign bits and hide the stored byte.

The chain check has a message that misleads. It fails when i differs from PROBE_NODES or when p is still non-zero. In the second case the loop has visited exactly PROBE_NODES nodes, so the program prints "chain length" with the correct length in parentheses, although the real fault is that the last node's next is not 0. Once the conditions are separate, the first prints the length found and the length expected, and the second names the last node's next pointer with its value. The loop never takes i beyond PROBE_NODES, so the two cases cover what the joined condition covers.

The check sum message casts a uint64_t to unsigned long, which on the 32-bit target discards the upper half, precisely where a layout error in a 64-bit field may show. It also leaves out root->check. By the time this comparison runs, each node's value has matched, so sum is the trustworthy side and root->check is the suspect one. I therefore report root->check as the value found and sum as the value expected, both at full width.

The array has a wrong diagnosis too. Suppose root->array_len reads 299. The array translates, the second half of the condition fails, and the program prints "seg_probe: array does not translate (299)", which is untrue. If I test the length before following the pointer, the line says "array length: got 0x12b" followed by PROBE_ARRAY in hexadecimal as the expected value. The order matters for a huge length as well: ves_shm_follow_array would return null for it, and a pointer failure would be reported when the length is to blame.

For the elements, take index 10, where the formula i * i + 3 gives 103, or 0x67. If the reader finds the bytes in the opposite order, the present message is "seg_probe: array contents (10)", which could mean anything. The new one is "seg_probe: array element 10: got 0x67000000, expected 0x67", and the byte swap is obvious at once. That is why the comparisons print hexadecimal rather than decimal: swapped, shifted or truncated values are recognisable by eye.

I considered giving fail a printf-style argument list and formatting at each call site. That would take fewer functions, but each site would then repeat the casts and width macros for 64-bit values, and these are easy to get wrong in a program built for two word sizes. A few small functions, one per kind of failure, keep the formats in one place, with PRIx64 and PRIx32 from cinttypes. The existing fail stays for cases that one number describes well, such as an odd sequence.

Nothing about success or failure should move. Each split condition rejects the same segments as its joined form, the new functions return 1 as fail does, and the stored structure is untouched, so a segment written before this change still verifies. Whatever runs the probe probably looks at the exit status only, but a script that matches the old message texts would have to be checked. A test worth having corrupts one field of a written segment at a time, for instance the array length or the last next pointer, and pins down both the status of 1 and the field named in the message.

@@ -8,6 +8,8 @@
 //                     exit status 0 only when all of them match
 #include <libve/shmem.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +65,53 @@
 	return i * i + 3;
 }
 
+// A failure that one number describes.
 int fail(const char *what, unsigned long detail)
 {
 	fprintf(stderr, "seg_probe: %s (%lu)\n", what, detail);
+	return 1;
+}
+
+// ves_shm_get failed: errno says why, and the directory tells whether the
+// writer and the reader look for the file in the same place.
+int fail_get(const char *what)
+{
+	int err = errno;  // before another call can disturb it
+	fprintf(stderr, "seg_probe: %s in %s: %s (errno %d)\n",
+		what, ves_shm_dir(), strerror(err), err);
+	return 1;
+}
+
+// A block that ves_shm_alloc refused, with the space in use.
+int fail_alloc(const ves_shm_head *h, const char *what, unsigned long index, size_t size)
+{
+	fprintf(stderr, "seg_probe: alloc %s %lu: %zu bytes refused, %" PRIu32 " handed out so far\n",
+		what, index, size, h->data_size);
+	return 1;
+}
+
+// A stored pointer that has no address in the reader's mapping.
+int fail_follow(const ves_shm_head *h, const char *what, unsigned long index, ves_wptr ptr)
+{
+	fprintf(stderr, "seg_probe: %s %lu: pointer 0x%" PRIx32 " does not translate, mapbase 0x%" PRIx32 "\n",
+		what, index, ptr, h->mapbase);
+	return 1;
+}
+
+// A value in the segment that is not the expected one. In hexadecimal, so
+// that swapped, shifted or truncated bytes can be recognised.
+int fail_value(const char *what, uint64_t got, uint64_t want)
+{
+	fprintf(stderr, "seg_probe: %s: got 0x%" PRIx64 ", expected 0x%" PRIx64 "\n",
+		what, got, want);
+	return 1;
+}
+
+// The same for one node of the chain or one element of the array.
+int fail_element(const char *what, unsigned long index, uint64_t got, uint64_t want)
+{
+	fprintf(stderr, "seg_probe: %s %lu: got 0x%" PRIx64 ", expected 0x%" PRIx64 "\n",
+		what, index, got, want);
 	return 1;
 }
 
@@ -73,19 +119,20 @@
 {
 	ves_shm_head *h = ves_shm_get(ves_shm_vlan, "seg_probe", VES_SHM_WRITE | VES_SHM_LOCKED);
 	if (!h)
-		return fail("cannot take segment 3", 0);
+		return fail_get("cannot take segment 3");
 	auto *root = static_cast<probe_root *>(ves_shm_alloc(h, sizeof(probe_root)));
 	if (!root)
-		return fail("alloc root", 0);
+		return fail_alloc(h, "root", 0, sizeof(probe_root));
 	probe_node *nodes[PROBE_NODES];
 	for (uint32_t i = 0; i < PROBE_NODES; i++) {
 		// spacers of odd sizes, one of them large, move the nodes around
 		// the window and past the first page
-		if (!ves_shm_alloc(h, i == PROBE_NODES / 2 ? 100001 : i % 5 + 1))
-			return fail("alloc spacer", i);
+		uint32_t spacer = i == PROBE_NODES / 2 ? 100001 : i % 5 + 1;
+		if (!ves_shm_alloc(h, spacer))
+			return fail_alloc(h, "spacer", i, spacer);
 		nodes[i] = static_cast<probe_node *>(ves_shm_alloc(h, sizeof(probe_node)));
 		if (!nodes[i])
-			return fail("alloc node", i);
+			return fail_alloc(h, "node", i, sizeof(probe_node));
 	}
 	// linked last to first in allocation order, so the chain runs backwards
 	// through the segment
@@ -99,7 +146,7 @@
 	}
 	auto *array = static_cast<uint32_t *>(ves_shm_alloc(h, PROBE_ARRAY * sizeof(uint32_t)));
 	if (!array)
-		return fail("alloc array", 0);
+		return fail_alloc(h, "array", 0, PROBE_ARRAY * sizeof(uint32_t));
 	for (uint32_t i = 0; i < PROBE_ARRAY; i++)
 		array[i] = array_value(i);
 	root->magic = PROBE_MAGIC;
@@ -116,17 +163,22 @@
 {
 	ves_shm_head *h = ves_shm_get(ves_shm_vlan, "", 0);
 	if (!h)
-		return fail("cannot map segment 3", 0);
+		return fail_get("cannot map segment 3");
 	if (h->version != PROBE_VERSION)
-		return fail("version", h->version);
+		return fail_value("version", h->version, PROBE_VERSION);
 	if (h->sequence & 1)
 		return fail("write still in progress", h->sequence);
 	if (!ves_shm_data(h, PROBE_VERSION))
 		return fail("no data area", 0);
+	ves_wptr root_ptr = h->mapbase + h->data_off;
 	auto *root = static_cast<const probe_root *>(
-		ves_shm_follow_array(h, h->mapbase + h->data_off, sizeof(probe_root), 1));
-	if (!root || root->magic != PROBE_MAGIC || root->count != PROBE_NODES)
-		return fail("root", root ? root->magic : 0);
+		ves_shm_follow_array(h, root_ptr, sizeof(probe_root), 1));
+	if (!root)
+		return fail_follow(h, "root", 0, root_ptr);
+	if (root->magic != PROBE_MAGIC)
+		return fail_value("root magic", root->magic, PROBE_MAGIC);
+	if (root->count != PROBE_NODES)
+		return fail_value("root count", root->count, PROBE_NODES);
 
 	uint64_t sum = 0;
 	ves_wptr p = root->first;
@@ -135,24 +187,35 @@
 		auto *n = static_cast<const probe_node *>(
 			ves_shm_follow_array(h, p, sizeof(probe_node), 1));
 		if (!n)
-			return fail("node does not translate", i);
-		if (n->index != i || n->value != node_value(i) || n->small != node_small(i))
-			return fail("node contents", i);
+			return fail_follow(h, "node", i, p);
+		if (n->index != i)
+			return fail_element("index of node", i, n->index, i);
+		if (n->value != node_value(i))
+			return fail_element("value of node", i, n->value, node_value(i));
+		if (n->small != node_small(i))
+			return fail_element("small of node", i, static_cast<uint8_t>(n->small),
+					    static_cast<uint8_t>(node_small(i)));
 		sum += n->value;
 		p = n->next;
 	}
-	if (i != PROBE_NODES || p != 0)
-		return fail("chain length", i);
+	if (i != PROBE_NODES)
+		return fail_value("chain length", i, PROBE_NODES);
+	if (p != 0)
+		return fail_element("next of last node", PROBE_NODES - 1, p, 0);
+	// the nodes' values are verified by now, so the stored sum is the suspect
 	if (sum != root->check)
-		return fail("check sum", static_cast<unsigned long>(sum));
-
+		return fail_value("check sum", root->check, sum);
+
+	// the length first: a wrong one can keep a good pointer from translating
+	if (root->array_len != PROBE_ARRAY)
+		return fail_value("array length", root->array_len, PROBE_ARRAY);
 	auto *array = static_cast<const uint32_t *>(
 		ves_shm_follow_array(h, root->array, sizeof(uint32_t), root->array_len));
-	if (!array || root->array_len != PROBE_ARRAY)
-		return fail("array does not translate", root->array_len);
+	if (!array)
+		return fail_follow(h, "array", 0, root->array);
 	for (uint32_t k = 0; k < PROBE_ARRAY; k++)
 		if (array[k] != array_value(k))
-			return fail("array contents", k);
+			return fail_element("array element", k, array[k], array_value(k));
 	// one record past the array's end is outside what the writer wrote
 	// into the file, so it must not translate as a whole
 	if (ves_shm_follow_array(h, root->array, sizeof(uint32_t), root->array_len + 1))
